The flush tests can pass when the engine breaks the promise they exist to check. In the test where the engine goes on after a flush, events about the already finished utterances that arrive after "flushed" can go unnoticed, above all those of the first utterance and whatever is written near the end of the session. In the stop-signal test, the signal may be sent before the engine has begun the flush. Please make late events about flushed utterances fail the tests, and make sure the signal arrives while a flush is really in progress.

The promise under test is an ordering one: once "flushed" is written, the utterances it covers are finished and nothing more is said about them. `expect_finished_before` states this with `EXPECT_LT(i, flushed)` for each "final" and "translation_delta" in the requested id range. That comparison is correct, but it can only fail if the vector it receives contains events that come after the "flushed" one.

In the test where the engine goes on, the vector contains practically none. The helper is called directly after `s.wait_for_count("flushed", 2)`, and `HostSession` keeps only the events it has read so far. Reading stops once the second "flushed" has been seen, so that event is normally the last one in the list. A missing final is still caught there, because `final_ids` would not equal the expected ids, but a late delta or a duplicate final has not been read yet.

The loop further down makes up for part of this. It walks the events after `first_flush` and requires that `utteranceId` is not 2. It has two gaps. It never looks for utterance 1, which the same flush covers, and it runs before `s.finish()`, so whatever the engine writes between the last event read and its exit is not examined either.

An example shows the first gap. Suppose "flushed" is event 20 and the engine then writes a "translation_delta" with `utteranceId` 1 as event 21. When the helper runs at present, the list ends at event 20, so nothing fails. The later loop reaches event 21, compares 1 with 2, and passes as well. With the check made on the complete list, event 21 lies after `flushed` and its id is within 1 to 2, so the test fails and prints the line.

The cure is to judge the flush once the session is over. Event positions do not change as more events are read, because the session keeps them in order, so `first_flush` stays valid until after `finish()`. I therefore move the helper call behind the exit checks. The separate loop can then go, provided the helper takes over what it did, namely rejecting events of any type and not just finals and deltas.

So the helper gets two clear halves. Before `flushed` it collects the finals in the range and checks their translated text. After `flushed` it rejects every event that belongs to one of those utterances, whatever its type. A late final now fails twice, once as a late event and once as a missing id, which is stricter than before. The metrics count up to `flushed` stays as it is.

I considered keeping the early call and merely widening the loop to ids 1 and 2. That would leave the same rule written in two places, and the loop would still have to move behind `finish()`. The cost of a single late call is that, if the wait for the third final fails first, the flush checks are not reported in that run. I accept that, since the test has failed anyway.

Two details need care. Some events name no utterance at all, "flushed" itself being one, so the range test asks `has("utteranceId")` before it reads the number and does not depend on what a missing key yields. The helper also asserts that `flushed` is a real index: `find` returns the list's size when nothing matches, and in that case every final would count as being in time.

The stop-signal test has a different weakness with the same effect. It sends "flush" and then waits for any "translation_delta" before it sends SIGTERM. The audio contains one sentence that is already closed, and its translation can start without any flush. A delta of utterance 1 may therefore be in the pipe before the engine has read the flush command. The signal then hits an ordinary running engine, and the test still passes because no "flushed" appears.

Utterance 2 gives a reliable sign. The audio is cut in the middle of its speech, so it is the flush that closes it, and a delta for it means the flush is under way. With a delta for id 1 arriving first, the present wait returns at once, whereas the new one reads on until a delta carries id 2. I also assert that no "flushed" has been seen at that moment, so that both sides of "during" are pinned down. Waiting for a fixed time instead would only guess at when the engine reads the command.

This has a price in time and in margin. If translations run one after another, which is probably the case, the first one takes its 15 s before the second begins, so the wait is about 18 s, well within the default of 60 s. When the signal is sent, four pieces 3 s apart remain, so a full drain would need about 12 s rather than half a minute. The 10 s limit still lies below that, and the comment beside it has to give the new figure. The check for zero "flushed" events also catches an engine that completes the drain, independently of the clock.

What the tests should pin down afterwards is simple: exactly one translated final for each of utterances 1 and 2 before "flushed", no event about either of them from there to the exit, and a prompt end when the signal interrupts a flush that has begun. The helper is probably also used where a stop command carries the flush. That caller has to pass a list read up to the exit as well, which still has to be checked, and the helper's comment now states this requirement. None of this changes the engine.

@@ -36,22 +36,30 @@
     return events.size();
   }
 
-  // Every final, delta and metrics event of the utterances `first`..`last`
-  // comes before events[flushed], and the finals are translated.
+  // Whether `e` is about one of the utterances `first`..`last`; an event
+  // that names no utterance is not.
+  static bool is_about(const Event& e, std::int64_t first, std::int64_t last) {
+    if (!e.has("utteranceId")) return false;
+    const std::int64_t id = e.integer("utteranceId");
+    return id >= first && id <= last;
+  }
+
+  // The utterances `first`..`last` are finished at events[flushed]: before
+  // it each has its one final, translated, and its metrics; after it no
+  // event of any type is about them. A late event shows only when it has
+  // been read, so `events` must reach to the engine's exit.
   static void expect_finished_before(const std::vector<Event>& events, std::size_t flushed, std::int64_t first,
                                      std::int64_t last) {
+    ASSERT_LT(flushed, events.size()) << "no flushed event";
     std::vector<std::int64_t> final_ids;
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t i = 0; i < flushed; ++i) {
       const Event& e = events[i];
-      const std::int64_t id = e.integer("utteranceId");
-      if (e.type() == "final" && id >= first && id <= last) {
-        EXPECT_LT(i, flushed) << e.line;
-        EXPECT_EQ(e.str("translatedText"), "[French] hello world") << e.line;
-        final_ids.push_back(id);
-      }
-      if (e.type() == "translation_delta" && id >= first && id <= last) {
-        EXPECT_LT(i, flushed) << e.line;
-      }
+      if (e.type() != "final" || !is_about(e, first, last)) continue;
+      EXPECT_EQ(e.str("translatedText"), "[French] hello world") << e.line;
+      final_ids.push_back(e.integer("utteranceId"));
+    }
+    for (std::size_t i = flushed + 1; i < events.size(); ++i) {
+      EXPECT_FALSE(is_about(events[i], first, last)) << "after flushed: " << events[i].line;
     }
     std::vector<std::int64_t> expected;
     for (std::int64_t id = first; id <= last; ++id) expected.push_back(id);
@@ -78,7 +86,6 @@
   ASSERT_TRUE(s.send_line(R"({"cmd":"flush"})"));
   ASSERT_TRUE(s.wait_for_count("flushed", 2));
   const std::size_t first_flush = find(s.events(), "flushed", find(s.events(), "ready"));
-  expect_finished_before(s.events(), first_flush, 1, 2);
 
   // The engine goes on: drafts and a final for new speech, with the next id.
   const auto more = concat({load_pcm16(speech_path("m3_other_sentence.wav")), silence_pcm16(2.0)});
@@ -92,14 +99,14 @@
   EXPECT_LE(third->integer("endMs"), 7000 + static_cast<std::int64_t>(more.size() / 16)) << third->line;
   EXPECT_EQ(third->str("translatedText"), "[French] hello world");
   EXPECT_LT(find(s.events(), "draft", first_flush + 1), s.events().size()) << "no draft after the flush";
-  for (std::size_t i = first_flush + 1; i < s.events().size(); ++i) {
-    EXPECT_NE(s.events()[i].integer("utteranceId"), 2) << s.events()[i].line;
-  }
 
   const auto status = s.finish();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(s.count("flushed"), 2u);
+  // Judged on the whole session: neither the new speech nor the exit may
+  // bring up the flushed utterances again.
+  expect_finished_before(s.events(), first_flush, 1, 2);
   EXPECT_EQ(s.count("error"), 0u);
 }
 
@@ -127,14 +134,21 @@
   ASSERT_TRUE(s.wait_for("ready"));
   ASSERT_TRUE(s.send_audio(cut_in_second_sentence()));
   ASSERT_TRUE(s.send_line(R"({"cmd":"flush"})"));
-  ASSERT_TRUE(s.wait_for("translation_delta"));
+  // The first utterance is translated with or without a flush, so its deltas
+  // say nothing about the command. The second is still open when the audio
+  // ends: its first delta (of 5 pieces, 3 s apart, 15 s in all) means that
+  // the flush has closed it and is under way.
+  const auto second_delta = s.wait_for(
+      [](const Event& e) { return e.type() == "translation_delta" && is_about(e, 2, 2); });
+  ASSERT_TRUE(second_delta.has_value());
+  ASSERT_EQ(s.count("flushed"), 0u);
   ASSERT_TRUE(s.process().send_signal(SIGTERM));
   const auto sent = std::chrono::steady_clock::now();
   const auto status = s.drain_until_exit(milliseconds(60000));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
-  // Slack for a loaded machine and a sanitizer build; the drain would take
-  // half a minute.
+  // Slack for a loaded machine and a sanitizer build; the rest of the drain,
+  // four more pieces of the second translation, would take about 12 s.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, milliseconds(10000));
   EXPECT_EQ(s.count("flushed"), 0u);
 }
